The focus pad tests leave much of the pad's dealings with its host unchecked. The test host ignores absolute changes and has no part in OK or Cancel, so nothing shows that a touch on the grid or a re-centring ends up in the track, or that OK and Cancel reach a host that answers them and no other. Steering has gaps too: a second hold is said to recalibrate, but only the notification count is checked, and axis locks are not exercised. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

The weak point is the fake host. `WritingHost` stores what `changedDeltaX` hands it, but its `positionChosen` has an empty body. The delegate interface has two ways to announce a move: `changedDeltaX` carries the new values after a relative change, while `positionChosen` carries none and expects the host to read the pad. A host that ignores the second way makes the track useless as evidence for absolute changes.

The effect shows in the test about taps. It moves x off the centre, holds the target button and then looks at `pad.model().xValue()`. That proves the model went back to 50, but not that the host was told. The model does not write the track itself, so a re-centring that stayed inside the pad would leave the fixture at the old position while this test still passed.

I therefore want the fake to do what a real host does: on `positionChosen` it reads x and y from the pad and stores them as it stores relative changes. For that it has to know the pad, and the pad is built after the host, because the host's address goes into the pad's constructor. A small `follow` method called after construction solves the ordering without touching the fixture's members.

The pads in these tests are locals, often one per loop pass, while the host lives as long as the fixture. A raw pointer would dangle between passes. A `QPointer` becomes null when the pad is destroyed, and `positionChosen` does nothing when it is null. That also covers a notification during the pad's construction, before `follow` has run, and it leaves tests that do not call `follow` behaving as they do today.

An alternative is to count `positionChosen` calls in the fake and assert on the count. I prefer the track, because the count would tie the tests to which callback the pad picks. For re-centring in particular, either callback is acceptable as long as the position arrives. With the new host both lead to the same stored values, so the check is about the outcome.

In the tap test this becomes one more expectation per case: the track's x equals the model's x. Take the first case, where the track starts at 20. The relative step of -10 brings x to 10, and the 0.5 second hold re-centres the model to 50. Today only that model value is checked, and a track left at 10 would go unnoticed. With the new expectation, 10 against 50 fails. In the case that only steers, the model stays off centre and the track has to agree with that too.

The clearest absolute change is a touch on the grid in the `kNorm` style, so it deserves its own test. I drag from the centre to a quarter of the grid's width, then to three quarters, and expect x below 50 and then above 50, with the track equal to the model each time. I avoid asserting exactly 25 and 75, because the model documents edge limits for the grid and the exact mapping is not what this test is about. Y is compared with the model at the end for the same reason. The test selects `kNorm` itself rather than relying on the style a new track happens to have.

OK and Cancel have a contract of their own. A host says through `answersPositionChosenTappedOk` whether it takes part, and a host that declines must not be called. The interface defaults to declining and the fake inherits that, so neither branch is checked here. I give the fake a public flag, false by default, and a vector recording each answer. With the flag off, tapping both buttons must leave the vector empty; with it on, the vector must be true followed by false. The order matters, since it would catch the two buttons being swapped.

I drive these taps through the buttons' `touchUpInside` signal rather than through the model's `okUp` and `cancelUp`. That includes the wiring from button to model, which is where a mistake would be easiest to make. It is also how the target button is released in the fixture, so the style stays uniform. I take it that OK and Cancel are connected to that signal like any ordinary button.

For steering, the existing comment claims that holding again recalibrates, yet the lines below it only check that `TurnOnAccelerometerNotification` is not posted twice. A second hold that did nothing at all would satisfy that. The difference becomes visible if the samples stay tilted: with recalibration, the next `kSkippedSamples + 1` samples of `{0.25, 0, -1}` must leave x where it is, and without it each of them would push x further.

In numbers, the first ten tilted samples take x from 50 to above 53, probably close to 55 given the gain and the step scale. If the second hold were ignored, another 31 such samples would add roughly 15 more, and today's checks would accept that. With the new ones, the value after those 31 samples must be exactly the value before them.

Standing still could also mean that steering had simply died, so a second part is needed. After recalibration the tilted attitude is the neutral one, and returning to `{0, 0, -1}` is a tilt the other way. Ten such samples must bring x below the settled value. I use a less-than comparison, because the filter keeps its state across a recalibration and an exact figure would pin its arithmetic for no benefit.

Locks are the remaining gap in steering. `AccelerometerSteering` promises that a locked axis steps 0, so I run the same calibrated tilt with no lock, with x locked and with y locked. The unlocked case is the control: it shows that the samples move x past 53, so that x staying at 50 under its lock means something. The y lock case guards against the two locks being mixed up, because x must still move there. I do not assert how y itself responds to a tilt, since its direction depends on axis conventions this test has no reason to fix. Each case puts the track's x back to 50, sets the flags and calls `reload`, so that no case depends on the one before it.

All existing expectations stay in place, and only test code changes. The opening comment lists where the tests read their results, so it has to mention the host's record of OK and Cancel as well. The fake uses `QPointer` and `std::vector` directly, so both headers belong among the includes. The whole file still needs to be run against the program, with the grid drag and the button signals deserving the first look, since those paths rest on behaviour I infer from the interfaces.

@@ -2,7 +2,8 @@
  * Runs the focus pad with a fake sensor and a manual clock, so holds and samples happen exactly
  * when a test says. Holding the target button starts the sensor, samples sent through the fake
  * move the pad, and the pad reports its position to a host that writes it to the track. Tests read
- * the result from the track, the pad's model and the recorded on and off posts.
+ * the result from the track, the pad's model, the recorded on and off posts and the host's record
+ * of OK and Cancel.
  */
 #include "mixer/FocusControlView.h"
 
@@ -12,6 +13,10 @@
 #include "platform/uikit/Button.h"
 #include "platform/uikit/ManualScreenTime.h"
 #include "widgets/PatternView.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 class FakeAccelerometer : public AccelerometerSource {
@@ -49,10 +54,24 @@
         track_->setXroughPower(x);
         track_->setYroughPower(y);
     }
-    void positionChosen() override {}
+    // An absolute change arrives without values, so the host reads them from the pad it follows.
+    // Without a pad, or once the pad is gone, there is nothing to read.
+    void follow(FocusControlView& pad) { pad_ = &pad; }
+    void positionChosen() override
+    {
+        if (pad_)
+            changedDeltaX(pad_->model().xValue(), pad_->model().yValue());
+    }
+    bool answersPositionChosenTappedOk() const override { return answersOk; }
+    void positionChosenTappedOk(bool ok) override { taps.push_back(ok); }
+
+    bool answersOk = false;
+    // One entry for each answer, in order: true for OK, false for Cancel.
+    std::vector<bool> taps;
 
 private:
     TrackPtr track_;
+    QPointer<FocusControlView> pad_;
 };
 
 class FocusControlViewTest : public ZeroDurationTest {
@@ -99,13 +118,49 @@
     accelerometer.send({0.25, 0, -1}, 10);
     EXPECT_GT(*track->xroughPower(), 53.0f);
 
-    // Holding again recalibrates without switching on twice; Done twice switches off once.
+    // Holding again recalibrates without switching on twice: the pad stands still through another
+    // calibration second and baseline, although the samples are still tilted from the first one.
     holdTarget(pad, 2.0);
     EXPECT_EQ(turnOn.posts.size(), 1u);
+    const float settled = *track->xroughPower();
+    accelerometer.send({0.25, 0, -1}, AccelerometerSteering::kSkippedSamples + 1);
+    EXPECT_EQ(track->xroughPower(), settled);
+    // The tilted attitude is the neutral one now, so lying level again steers the other way.
+    accelerometer.send({0, 0, -1}, 10);
+    EXPECT_LT(*track->xroughPower(), settled);
+
+    // Done twice switches off once.
     pad.closeAccelerometer();
     pad.closeAccelerometer();
     EXPECT_EQ(turnOff.posts.size(), 1u);
     EXPECT_FALSE(accelerometer.running());
+}
+
+TEST_F(FocusControlViewTest, ALockedXStandsStillUnderSteeringAndALockedYLeavesXFree)
+{
+    // The case without a lock shows that these samples do move x.
+    const struct {
+        bool lockX;
+        bool lockY;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x locked: " << c.lockX << ", y locked: " << c.lockY);
+        FocusControlView pad(track, &host, &accelerometer, [] { return int(AccelerometerSteering::kPortrait); });
+        // The case before may have moved the shared track, so each one starts from the centre.
+        track->setXroughPower(50);
+        track->setXAxisLocked(c.lockX);
+        track->setYAxisLocked(c.lockY);
+        pad.reload();
+        holdTarget(pad, 2.0);
+        ASSERT_TRUE(pad.inAccelerometerMode());
+        accelerometer.send({0, 0, -1}, AccelerometerSteering::kSkippedSamples + 1);
+        accelerometer.send({0.25, 0, -1}, 10);
+        if (c.lockX) {
+            EXPECT_EQ(track->xroughPower(), 50.0f);
+        } else {
+            EXPECT_GT(*track->xroughPower(), 53.0f);
+        }
+    }
 }
 
 TEST_F(FocusControlViewTest, TapsRecentreAndWithoutASensorAHoldOnlyRecentres)
@@ -128,12 +183,14 @@
         SCOPED_TRACE(c.held);
         accelerometer.available = c.available;
         FocusControlView pad(track, &host, &accelerometer, {});
+        host.follow(pad);
         // Moves x off the centre first. The shared track may still be at 50 from the case before,
         // and the check for 50 would then hold without any recentring.
         pad.model().relativeUpdate(-10, 0);
         holdTarget(pad, c.held);
         EXPECT_EQ(pad.inAccelerometerMode(), c.steers);
         EXPECT_EQ(pad.model().xValue() == 50.0f, c.recentres);
+        EXPECT_EQ(track->xroughPower(), pad.model().xValue()) << "the host hears of every move";
     }
 }
 
@@ -154,4 +211,36 @@
         }
     }
 }
+
+// In Norm a touch gives the position itself, which the host has to fetch from the pad.
+TEST_F(FocusControlViewTest, ADragOnTheGridReachesTheTrackThroughTheHost)
+{
+    FocusControlView pad(track, &host, &accelerometer, {});
+    host.follow(pad);
+    FocusPadModel& model = pad.model();
+    model.chooseControlType(FocusPadModel::kNorm);
+    const QSizeF grid = model.gridSize();
+    model.touchBegan({grid.width() / 2, grid.height() / 2});
+    model.touchMoved({grid.width() / 4, grid.height() / 2});
+    EXPECT_LT(model.xValue(), 50.0f);
+    EXPECT_EQ(track->xroughPower(), model.xValue());
+    model.touchMoved({grid.width() * 3 / 4, grid.height() / 2});
+    EXPECT_GT(model.xValue(), 50.0f);
+    model.touchEnded();
+    EXPECT_EQ(track->xroughPower(), model.xValue());
+    EXPECT_EQ(track->yroughPower(), model.yValue());
+}
+
+TEST_F(FocusControlViewTest, OkAndCancelReachOnlyAHostThatAnswersThem)
+{
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers);
+        host.answersOk = answers;
+        FocusControlView pad(track, &host, &accelerometer, {});
+        emit pad.okButton()->touchUpInside();
+        emit pad.cancelButton()->touchUpInside();
+        const std::vector<bool> expected = answers ? std::vector<bool>{true, false} : std::vector<bool>{};
+        EXPECT_EQ(host.taps, expected);
+    }
+}
 } // namespace
